The game options are spread over seven tabs, from "Spiel" to "Variationen", so nobody can see the complete setup without opening the tabs in turn. The "Spielstärke" bar also has no number beside it. Players should be able to read the current setup in one text on the options page, below the tabs, whichever tab is open. The text should follow changes to the controls and be up to date when the page appears. Details from the "Tandem" and "Viererschach" tabs should appear only while that variant is ticked. The existing controls should keep working as they do now.

The options page puts its controls into a `QTabWidget` called `PageControl1`, and below it comes just a row of buttons. A tab widget shows one page at a time, so the complete setup is never readable at once. The page is also reachable from the lobby, where a player probably wants to read the settings more than change them.

The "Computer" tab has a second gap. `ScrollBar1` runs over the computer strength, but the grid there holds just the caption "Spielstärke", the bar, the caption for the number of computer players and `SpinEdit5`. With the bar at 1000 the player sees a slider position and no figure. A text that describes the setup can state that number too.

I want a wrapped label between the tabs and the buttons. An eighth tab would bring back the need to switch pages, and it would change the number of pages in `PageControl1`, which other code or a test may rely on. A label under the tabs stays in view while any tab is open and leaves the tab indexes alone.

Each tab block should describe its own controls, right after it has laid them out. The alternative is one long function that knows all seven pages, and that function would easily be forgotten when somebody adds an option. So a small label class, `TUebersicht`, collects functions that each return a list of short texts, and it joins those lists in the order in which the pages register. `TForm1` needs no new member, because a local pointer in the builder is enough and `GroupBox7` owns the label.

The texts come from the controls themselves. A ticked check box contributes its own caption and a combo box contributes its current text, so the label uses the same words as the tabs. The combo boxes are created without entries here and are probably filled later, so an empty choice has to be left out and must not produce a caption with nothing behind it.

The label has to refresh on every kind of input the tabs use: `toggled` for check boxes and radio buttons, `valueChanged` for spin fields and the bar, `currentTextChanged` for combo boxes and `textChanged` for the time fields. I choose these over `clicked` and `activated` because they also fire when code sets a value, which is what a reset or received settings would do. A few controls report twice, for instance a spin field through its inner line edit, but building one short string again costs nothing noticeable.

Signals alone are not quite sufficient. If the code that fills the fields blocks signals at some point, the label would keep an old text, and whether it does so still has to be checked. The label therefore also rebuilds its text in `showEvent`, so the text is right each time the page appears. The class overrides just that one virtual function and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Lifetime needs one precaution. The registered functions read the controls through `TForm1`, and children of `GroupBox7` are destroyed in the order in which they were created. If the label is created before `PageControl1`, it goes first and its connections go with it, so no late signal from a half-destroyed page can make it read a deleted control. The visual order does not suffer, because the layout places the label after the tabs.

Some details only make sense in context. The captions "Tandem" and "Viererschach" head their own tabs, so I take those settings to apply only when `CheckBox3` or `CheckBox5` is ticked, and their parts are empty otherwise. For captured pieces the text names the recipients, with the colour choice in brackets after the team-mate, and it says "niemand" when neither box is ticked. The range appears only above 0, since the tooltip of `SpinEdit7` defines 0 as unlimited. The capture transformation appears only for an index above 0, because the options record has 0 as its default, which probably means no transformation.

For the thinking time I call `Bedenkzeitaufnehmen`, which returns the typed time already brought down to the permitted maximum. Adding up the three fields again in the label would create a second rule that could drift from the first. The result is written as hours, minutes and seconds with two digits for the last two. The bonus per move is mentioned only when it is greater than 0, and an empty bonus field counts as 0.

Take the values the controls are built with, while the combo boxes are still empty. Today the page shows the first tab and nothing about the others. With the label it reads "Tandem · Brett 8 x 8 · Geschlagene Figuren erhält: Mitspieler (passender Farbe) · 3 Computerspieler (Spielstärke 1000) · 2 Teams · Teams ausgleichen · Bedenkzeit 0:05:00". Once the combo boxes have entries, their choices join the tandem part.

As a second example, a player types 90 into the minutes field `Edit6`, with 0 hours and 0 seconds, and 2 into `Edit8`. At present the fields simply show 0, 90, 0 and 2 on their own tab. The time is 5400 seconds, so the label says "Bedenkzeit 1:30:00 · 2 s Zeitbonus pro Zug". Unticking "Tandem" takes the tandem details out at once, and setting the computer players to 0 gives "ohne Computerspieler" with no strength, because the strength then describes nobody.

The label uses plain text and word wrap. Wrapping matters because a setup with many variations produces a text far longer than one line, and the label then takes a few lines from the tab area, which has the stretch. A very long setup could make the page need a little more height, which I accept in preference to cutting off settings. The captions are German like the others on this page.

A test should find the label as a `QLabel` with the object name "Uebersicht", change one control of each kind and compare the text. It should cover tandem off, both recipient boxes unticked, no computer players, range 0 against range 3, and the 90-minute entry. One more case should change a value with signals blocked, then hide and show the page, and expect the new value. The existing handlers stay connected as they are, so tests that click the old controls should see the same results.

@@ -1,4 +1,5 @@
 // The main window's controls and pages, German captions as in the layout.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/fensterhilfe.h"
 #include "app/form1.h"
@@ -83,6 +88,74 @@
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return liste;
+}
+
+// The overview of the game options: one wrapped text put together from the parts that the option
+// pages register. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class TUebersicht : public QLabel {
+  public:
+    // Gives the current settings of one page as short texts; an empty list adds nothing.
+    using TTeil = std::function<QStringList()>;
+
+    explicit TUebersicht(QWidget* eltern) : QLabel(eltern) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The parts appear in the order in which they are added.
+    void Hinzufuegen(TTeil teil) { teile_.push_back(std::move(teil)); }
+
+    // Follows every input control below `seiten`. All controls that the parts read must exist by
+    // now, because the text is built here for the first time.
+    void Beobachten(const QWidget* seiten) {
+        // These signals also fire when a value is set in code, as after a reset.
+        Anschliessen<QAbstractButton>(seiten, &QAbstractButton::toggled);
+        Anschliessen<QSpinBox>(seiten, &QSpinBox::valueChanged);
+        Anschliessen<QScrollBar>(seiten, &QScrollBar::valueChanged);
+        Anschliessen<QComboBox>(seiten, &QComboBox::currentTextChanged);
+        Anschliessen<QLineEdit>(seiten, &QLineEdit::textChanged);
+        Auffrischen();
+    }
+
+    void Auffrischen() {
+        QStringList angaben;
+        for (const TTeil& teil : teile_) angaben += teil();
+        setText(angaben.join(QString::fromUtf8(" · ")));
+    }
+
+  protected:
+    // Values set while signals were blocked are picked up when the page appears.
+    void showEvent(QShowEvent* ereignis) override {
+        Auffrischen();
+        QLabel::showEvent(ereignis);
+    }
+
+  private:
+    template <typename W, typename S>
+    void Anschliessen(const QWidget* seiten, S meldung) {
+        for (W* w : seiten->findChildren<W*>()) {
+            connect(w, meldung, this, [this] { Auffrischen(); });
+        }
+    }
+
+    std::vector<TTeil> teile_;
+};
+
+// The captions of those boxes that are ticked, in the given order.
+QStringList Angehakt(std::initializer_list<const QAbstractButton*> haken) {
+    QStringList texte;
+    for (const QAbstractButton* h : haken) {
+        if (h->isChecked()) texte << h->text();
+    }
+    return texte;
+}
+
+// The caption (UTF-8) and the chosen entry of a list; nothing while no entry is chosen.
+QStringList Auswahl(const char* text, const QComboBox* feld) {
+    QStringList texte;
+    const QString wahl = feld->currentText();
+    if (!wahl.isEmpty()) texte << QString::fromUtf8(text) + ": " + wahl;
+    return texte;
 }
 
 }  // namespace
@@ -353,8 +426,13 @@
 QWidget* TForm1::OptionenseiteAufbauen() {
     GroupBox7 = Seite(this, "GroupBox7", "Optionen");
     auto* spalte = new QVBoxLayout(GroupBox7);
+    // Created before the pages, so it is also destroyed before them and never reads a control that
+    // is already gone.
+    auto* uebersicht = Neu<TUebersicht>(GroupBox7, "Uebersicht");
     PageControl1 = Neu<QTabWidget>(GroupBox7, "PageControl1");
     spalte->addWidget(PageControl1, 1);
+    // Below the tabs the overview stays in view whichever page is open.
+    spalte->addWidget(uebersicht);
     auto* knoepfe = new QHBoxLayout;
     SpeedButton11 = Knopf(GroupBox7, "SpeedButton11", "Fertig");
     SpeedButton18 = Knopf(GroupBox7, "SpeedButton18", "Zurücksetzen");
@@ -395,6 +473,13 @@
         r->addWidget(SpinEdit3, zeile++, 1);
         r->addWidget(NeueBeschriftung(s, "Label5", "Länge"), zeile, 0);
         r->addWidget(SpinEdit4, zeile, 1);
+        uebersicht->Hinzufuegen([this] {
+            QStringList teile =
+                Angehakt({CheckBox3, CheckBox5, CheckBox4, CheckBox18, CheckBox7});
+            // Width first, as on the page.
+            teile << QString("Brett %1 x %2").arg(SpinEdit3->value()).arg(SpinEdit4->value());
+            return teile;
+        });
     }
     {  // Tandem
         auto [s, r] = reiter("TabSheet2", "Tandem");
@@ -422,6 +507,24 @@
         r->addWidget(CheckBox12, 6, 1);
         r->addWidget(RadioButton1, 7, 1);
         r->addWidget(RadioButton2, 7, 2);
+        // The page's settings are named only while Tandem is ticked on the first page.
+        uebersicht->Hinzufuegen([this]() -> QStringList {
+            if (!CheckBox3->isChecked()) return {};
+            QStringList empfaenger = Angehakt({CheckBox11});
+            if (CheckBox12->isChecked()) {
+                // The radio buttons say which team-mate is meant.
+                const QRadioButton* wer =
+                    RadioButton2->isChecked() ? RadioButton2 : RadioButton1;
+                empfaenger << CheckBox12->text() + " (" + wer->text() + ")";
+            }
+            if (empfaenger.isEmpty()) empfaenger << QString("niemand");
+            QStringList teile = Angehakt({CheckBox6, CheckBox8});
+            teile += Auswahl("Bauer kommt durch", ComboBox1);
+            teile += Auswahl("Neue Figur", ComboBox3);
+            teile << QString::fromUtf8("Geschlagene Figuren erhält: ") +
+                         empfaenger.join(QString(" und "));
+            return teile;
+        });
     }
     {  // Viererschach
         auto [s, r] = reiter("TabSheet3", "Viererschach");
@@ -436,6 +539,14 @@
         r->addWidget(NeueBeschriftung(s, "Label30", "Figuren besiegter Spieler"), 2, 0);
         r->addWidget(ComboBox5, 2, 1);
         r->addWidget(CheckBox16, 3, 0, 1, 2);
+        // Likewise only while Viererschach is ticked on the first page.
+        uebersicht->Hinzufuegen([this]() -> QStringList {
+            if (!CheckBox5->isChecked()) return {};
+            QStringList teile = Auswahl("Position", ComboBox2);
+            teile += Auswahl("Figuren besiegter Spieler", ComboBox5);
+            teile += Angehakt({CheckBox16});
+            return teile;
+        });
     }
     {  // Computer
         auto [s, r] = reiter("TabSheet4", "Computer");
@@ -453,6 +564,19 @@
         r->addWidget(ScrollBar1, 0, 1);
         r->addWidget(NeueBeschriftung(s, "Label18", "Anzahl der Computerspieler"), 1, 0);
         r->addWidget(SpinEdit5, 1, 1);
+        // The bar shows no number itself, so the overview gives the strength in figures. Without
+        // computer players the strength describes nobody and is left out.
+        uebersicht->Hinzufuegen([this] {
+            QStringList teile;
+            if (SpinEdit5->value() == 0) {
+                teile << QString("ohne Computerspieler");
+            } else {
+                teile << QString::fromUtf8("%1 Computerspieler (Spielstärke %2)")
+                             .arg(SpinEdit5->value())
+                             .arg(ScrollBar1->value());
+            }
+            return teile;
+        });
     }
     {  // Mannschaften
         auto [s, r] = reiter("TabSheet5", "Mannschaften");
@@ -465,6 +589,12 @@
         r->addWidget(SpinEdit6, 0, 1);
         r->addWidget(CheckBox9, 1, 0, 1, 2);
         r->addWidget(CheckBox21, 2, 0, 1, 2);
+        uebersicht->Hinzufuegen([this] {
+            QStringList teile;
+            teile << QString("%1 Teams").arg(SpinEdit6->value());
+            teile += Angehakt({CheckBox9, CheckBox21});
+            return teile;
+        });
     }
     {  // Bedenkzeit
         auto [s, r] = reiter("TabSheet6", "Bedenkzeit");
@@ -485,6 +615,19 @@
         r->addWidget(NeueBeschriftung(s, "Label11", "Zeitbonus pro Zug"), 1, 0);
         r->addWidget(Edit8, 1, 1);
         r->addWidget(NeueBeschriftung(s, "Label12", "s"), 1, 2);
+        // The time is the one the options take over, so 90 typed minutes read 1:30:00.
+        uebersicht->Hinzufuegen([this] {
+            const int32_t sekunden = Bedenkzeitaufnehmen();
+            QStringList teile;
+            teile << QString("Bedenkzeit %1:%2:%3")
+                         .arg(sekunden / 3600)
+                         .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+            // An empty field reads as 0, and no bonus is not worth a mention.
+            const int bonus = Edit8->text().toInt();
+            if (bonus > 0) teile << QString("%1 s Zeitbonus pro Zug").arg(bonus);
+            return teile;
+        });
     }
     {  // Variationen
         auto [s, r] = reiter("TabSheet7", "Variationen");
@@ -516,6 +659,17 @@
                      zeile++, 0, 1, 3);
         r->addWidget(ComboBox4, zeile, 0, 1, 2);
         r->addWidget(NeueBeschriftung(s, "Label29", "Figur"), zeile, 2);
+        uebersicht->Hinzufuegen([this] {
+            QStringList teile = Angehakt({CheckBox10, CheckBox13, CheckBox14, CheckBox15,
+                                          CheckBox17, CheckBox19, CheckBox20});
+            // 0 is the unlimited range and needs no mention.
+            if (SpinEdit7->value() > 0)
+                teile << QString("Figurenreichweite: %1").arg(SpinEdit7->value());
+            // The first entry is the default of the options.
+            if (ComboBox4->currentIndex() > 0)
+                teile += Auswahl("Verwandlung beim Schlagen", ComboBox4);
+            return teile;
+        });
     }
 
     connect(SpeedButton11, &QPushButton::clicked, this, &TForm1::SpeedButton11Click);
@@ -526,6 +680,8 @@
     // valueChanged also fires when the value is set in code, not only on user input.
     connect(SpinEdit6, &QSpinBox::valueChanged, this, &TForm1::SpinEdit6Change);
     connect(CheckBox12, &QCheckBox::clicked, this, &TForm1::CheckBox12Click);
+    // All seven pages are complete here, so every control is found and can be read.
+    uebersicht->Beobachten(PageControl1);
     return GroupBox7;
 }
 
